In the evaluation window, the labels do not sit at one height relative to the fields they name. "KV:", "LV:", "Invest:", "Bauspar:", "ohne Spartenzuordnung", "Sparte:", "Gesellschaft:" and "bis:" start one dialog unit below the top of their field. "Sach:", "Zeitraum...", "vom:" and "offene Forderung:" start two units below it, level with the field's text. The lines therefore look uneven when read down either group box. Please put every label of the form level with the text of its field. Fields, label sizes, ids and names must stay as they are.

The form lists each fixed text with a y of its own, typed in beside the y of the field it belongs to, and the two numbers do not keep a constant distance. In the right group, TXTSPARTEKV is at 39 and its count and sum are at 38, which is one unit. TXTSPARTESACH is at 70 and its fields are at 68, which is two units. The left group has the same mix: TXTVOM is at 70 beside SLEDATUMVON at 68, but TXTBIS is at 85 beside SLEDATUMBIS at 84. Nothing in the code relates a label to its field, so the distance depends on whoever typed the number.

First I have to decide which distance is right. Positions are dialog units, and one unit down is an eighth of the font's character height, so a line of text is 8 units high. The date fields are 12 units high, and so is the closed box of a combo box. Text centred in such a field starts (12 - 8) / 2 = 2 units below the upper edge. The labels that are two units down are therefore the correct ones, and the eight that are one unit down sit slightly too high. This assumes that a fixed text draws from the top of its rectangle. That is probably so, since "ohne Spartenzuordnung" is given 18 units to wrap in, but it is worth a look on the screen.

I could simply correct the eight wrong numbers in the table. That would fix today's picture but leave the cause, because a reader still could not tell whether 70 beside 68 is intended. All twelve uses of the text helper are labels beside a field, so the helper itself can own the distance. It takes the field's y and adds the constant kLabelDrop, which is 2. Each row then names the same y as its field, and a mismatch is visible at once.

The meaning of the helper's y argument changes with this, so I rename the helper from text to label and the parameter to fieldY. Keeping the old name would invite someone to pass a finished label position and get it two units too low. The helper sits in the file's unnamed namespace, so the rename reaches no other file. Every call has to change its y anyway.

For the KV line, the present row passes 39 and the label starts at 39, one unit below its fields at 38. With the new row I pass 38, and the label starts at 40. If the character height were 16 pixels, a unit would be 2 pixels and the label would move down by 2 pixels. For the Sach line, the present row passes 70 and the label is at 70; the new row passes 68 and the label is still at 70. TXTZEITRAUM, TXTVOM and TXTOFFEN likewise keep their places at 70, 70 and 144.

Moving labels down must not push them into the next line. TXTSPARTE ends at 40 + 12 = 52, before TXTGESELL at 55. TXTSPARTEINVEST ends at 86 + 12 = 98, before TXTSPARTEBAUSPAR at 101. The tall TXTSPARTEOHNE runs from 117 to 135 and stays clear of the line at 142. Bauspar keeps its height of 9, because the heights are not part of this problem.

Ids, names, captions, widths and heights pass through the helper as before, which matters because the window finds its controls by name and addresses them by id. The catalogue's form check measures whether captions fit their controls, and the label sizes it depends on do not change. The resizable window records positions after the form is built, so it should simply start from the corrected ones.

A test should build the form's rows and compare each label's y with that of the field on its line, expecting a difference of exactly 2. KV and Sach make a good pair, since one moves and the other must not. It should also pin "bis:" at 86 and "ohne Spartenzuordnung" at 117, and check that the fields stay at 84 and 115.

@@ -17,16 +17,21 @@
 // boxes refer to this font by address, so it must stay an object that lives as long as the rows.
 constexpr gui::FontSpec kBold{"MS Sans Serif", 8, true};
 
-// Makes a fixed text. Members not named keep their defaults, and C++ demands that the named ones
-// follow the order of their declaration.
-constexpr gui::ControlRow text(int id, const char* name, const char* caption, int x, int y,
-                               int width, int height) {
+// How far below its field's upper edge a label starts. A field is 12 units high and a line of its
+// text 8, so the field's text stands (12 - 8) / 2 = 2 units down, and the label is level with it.
+constexpr int kLabelDrop = 2;
+
+// Makes the fixed text that names a field or combo box; fieldY is the y of that field, not of the
+// label. Members not named keep their defaults, and C++ demands that the named ones follow the
+// order of their declaration.
+constexpr gui::ControlRow label(int id, const char* name, const char* caption, int x, int fieldY,
+                                int width, int height) {
     return {.id = id,
             .kind = K::FixedText,
             .name = name,
             .text = caption,
             .x = x,
-            .y = y,
+            .y = fieldY + kLabelDrop,
             .width = width,
             .height = height};
 }
@@ -62,8 +67,8 @@
 }
 
 // Ids run on without gaps from 100 to 136, and INIT2 addresses them in ranges. Count and sum of a
-// line share one y, so KV has both at 38. The two combo boxes end at the form's lower edge: 38 +
-// 274 and 53 + 259 both give 312.
+// line share one y, and its label is given the same, so KV has 38 three times. The two combo boxes
+// end at the form's lower edge: 38 + 274 and 53 + 259 both give 312.
 constexpr gui::ControlRow kDtaprovgesellausRows[] = {
     {.id = 100,
      .kind = K::CustomControl,
@@ -92,7 +97,7 @@
      .width = 196,
      .height = 132,
      .font = &kBold},
-    text(103, "TXTSPARTE", "Sparte:", 12, 39, 26, 12),
+    label(103, "TXTSPARTE", "Sparte:", 12, 38, 26, 12),
     {.id = 104,
      .kind = K::ComboBox,
      .name = "CMBSPARTE",
@@ -100,7 +105,7 @@
      .y = 38,
      .width = 93,
      .height = 274},
-    text(105, "TXTGESELL", "Gesellschaft:", 12, 54, 43, 12),
+    label(105, "TXTGESELL", "Gesellschaft:", 12, 53, 43, 12),
     {.id = 106,
      .kind = K::ComboBox,
      .name = "CMBGESELL",
@@ -108,8 +113,8 @@
      .y = 53,
      .width = 93,
      .height = 259},
-    text(107, "TXTZEITRAUM", "Zeitraum...", 12, 70, 42, 12),
-    text(108, "TXTVOM", "vom:", 59, 70, 19, 12),
+    label(107, "TXTZEITRAUM", "Zeitraum...", 12, 68, 42, 12),
+    label(108, "TXTVOM", "vom:", 59, 68, 19, 12),
     {.id = 109,
      .kind = K::SingleLineEdit,
      .name = "SLEDATUMVON",
@@ -118,7 +123,7 @@
      .width = 70,
      .height = 12,
      .className = "PEDATESLE"},
-    text(110, "TXTBIS", "bis:", 59, 85, 19, 12),
+    label(110, "TXTBIS", "bis:", 59, 84, 19, 12),
     {.id = 111,
      .kind = K::SingleLineEdit,
      .name = "SLEDATUMBIS",
@@ -135,25 +140,25 @@
      .y = 137,
      .width = 93,
      .height = 12},
-    text(113, "TXTSPARTEKV", "KV:", 270, 39, 21, 12),
+    label(113, "TXTSPARTEKV", "KV:", 270, 38, 21, 12),
     count(114, "SLEANZAHLKV", 38),
     sum(115, "SLESUMMEZAHLUNGKV", 38),
-    text(116, "TXTSPARTELV", "LV:", 270, 54, 21, 12),
+    label(116, "TXTSPARTELV", "LV:", 270, 53, 21, 12),
     count(117, "SLEANZAHLLV", 53),
     sum(118, "SLESUMMEZAHLUNGLV", 53),
-    text(119, "TXTSPARTESACH", "Sach:", 270, 70, 21, 12),
+    label(119, "TXTSPARTESACH", "Sach:", 270, 68, 21, 12),
     count(120, "SLEANZAHLSACH", 68),
     sum(121, "SLESUMMEZAHLUNGSACH", 68),
-    text(122, "TXTSPARTEINVEST", "Invest:", 270, 85, 24, 12),
+    label(122, "TXTSPARTEINVEST", "Invest:", 270, 84, 24, 12),
     count(123, "SLEANZAHLINVEST", 84),
     sum(124, "SLESUMMEZAHLUNGINVEST", 84),
-    text(125, "TXTSPARTEBAUSPAR", "Bauspar:", 270, 100, 32, 9),
+    label(125, "TXTSPARTEBAUSPAR", "Bauspar:", 270, 99, 32, 9),
     count(126, "SLEANZAHLBAUSPAR", 99),
     sum(127, "SLESUMMEZAHLUNGBAUSPAR", 99),
-    text(128, "TXTSPARTEOHNE", "ohne Spartenzuordnung", 270, 116, 62, 18),
+    label(128, "TXTSPARTEOHNE", "ohne Spartenzuordnung", 270, 115, 62, 18),
     count(129, "SLEANZAHLOHNE", 115),
     sum(130, "SLESUMMEZAHLUNGOHNE", 115),
-    text(131, "TXTOFFEN", "offene Forderung:", 270, 144, 60, 12),
+    label(131, "TXTOFFEN", "offene Forderung:", 270, 142, 60, 12),
     sum(132, "SLESUMMEZAHLUNGOFFEN", 142),
     {.id = 133,
      .kind = K::CustomControl,
